A configured RS-232 box can have a rule that switches one of its outputs when an input changes, but the simulator ignores that command: an input change can only send a message. Such rules should switch the output, for both the plain and the timed set-output commands, with a timed "on" staying on as it does for received messages. Otherwise, input-to-output wiring cannot be simulated.

In `setBoardInput`, a configured box looks up its "evtInputChanged" rules for the given input and value, and then acts on a command only if its "Cmd" is "cmdSendMessage" with a string "Message". Any other command falls through the `if` without effect, and the method still returns true. `receiveMessage` already understands two more commands, "cmdSetOutputV2" and "cmdSetOutputTimedV2", but its code for them sits inside its own loop. The same command object therefore works under one event and is silently ignored under the other.

Take a box whose outputs are both off, with a rule for "evtInputChanged", "Input" 0, "Value" 1 and the command {"Cmd":"cmdSetOutputV2","Output":1,"Value":1}. Today `setBoardInput(serial, 0, true)` finds this command, sees that it is not "cmdSendMessage" and leaves the outputs at [false,false]. With the change, the same call turns on the output at index 1, which gives [false,true]. The return value is true in both cases, because it tells the caller that the board and input exist and not whether a rule fired.

I could copy the output checks into `setBoardInput`, but then two copies would have to agree on which indexes and values are acceptable. I prefer one helper, `setOutputOf`, which takes the command and the box's `outputs` and reports whether it switched anything. `receiveMessage` needs that result for `taken`, while `setBoardInput` can ignore it. The helper only needs a `std::vector<bool>&`, so it can be a free function next to `matchingCommands`, and the class declaration stays as it is. Both callers already hold `mutex_` when they reach their rules, so the helper takes no lock.

The checks move over with the same meaning. "Output" must be an unsigned integer below the number of outputs, "Value" must be a number, and any non-zero value means on. With two outputs, {"Output":2,"Value":1} is out of range, so it switches nothing and `receiveMessage` does not count it as taken. A timed "on" still stays on, now for input changes too, because nothing here keeps a timer. Commands are applied in the order in which `matchingCommands` returns them, so if two matching rules set the same output, the last one wins. A box may also have one rule that sends a message and another that switches an output for the same input change, and both take effect.

A test should store a table with an on rule and an off rule for input 0, call `setBoardInput` with true and then false, and check through `boardsJson` that the named output follows while the other stays off. A second case should combine a "cmdSendMessage" rule and a set-output rule on the same input value and expect both effects. It is also worth pinning that an out-of-range "Output" leaves the states alone while `setBoardInput` still returns true, and that `receiveMessage` returns false when its only matching command has such an index.

@@ -88,6 +88,21 @@
     if (rule["Cmd"].is_object()) commands.push_back(rule["Cmd"]);
   }
   return commands;
+}
+
+// Switches the output that a "cmdSetOutputV2" or "cmdSetOutputTimedV2" command names. False, with
+// nothing switched, for any other command and for one whose fields do not fit `outputs`.
+bool setOutputOf(const nlohmann::json& command, std::vector<bool>& outputs) {
+  if (!textIs(command, "Cmd", "cmdSetOutputV2") && !textIs(command, "Cmd", "cmdSetOutputTimedV2")) return false;
+  const auto output = command.find("Output");
+  const auto value = command.find("Value");
+  // The output index must be a non-negative integer, and the value may be any number.
+  if (output == command.end() || value == command.end() || !output->is_number_unsigned() || !value->is_number())
+    return false;
+  const auto pin = output->get<std::size_t>();
+  if (pin >= outputs.size()) return false;
+  outputs[pin] = value->get<double>() != 0;  // a timed "on" stays on here
+  return true;
 }
 
 std::int64_t nowSeconds() {
@@ -340,10 +355,13 @@
   const auto config = boxConfigs_.find(board);
   // Classic boards only record the state. A box without a stored configuration does the same.
   if (found->second.inputPins.empty() && config != boxConfigs_.end()) {
-    // A configured box: its state machine sends what its rule for this edge says, if any.
-    for (const auto& command : matchingCommands(config->second, "evtInputChanged", "Input", input, on ? 1 : 0))
+    // A configured box: its state machine sends or switches what its rules for this edge say, if any.
+    for (const auto& command : matchingCommands(config->second, "evtInputChanged", "Input", input, on ? 1 : 0)) {
       if (textIs(command, "Cmd", "cmdSendMessage") && command.contains("Message") && command["Message"].is_string())
         heldMessages_[board + "_i" + std::to_string(input + 1)] = command["Message"].get<std::string>();
+      else
+        setOutputOf(command, found->second.outputs);
+    }
   }
   return true;
 }
@@ -380,19 +398,9 @@
     const auto config = boxConfigs_.find(board.first);
     if (!board.second.inputPins.empty() || config == boxConfigs_.end()) continue;  // unconfigured boxes ignore it
     // The box's state machine switches what its rules for this message say.
-    for (const auto& command : matchingCommands(config->second, "evtMessageReceived", "Message", name)) {
-      if (!textIs(command, "Cmd", "cmdSetOutputV2") && !textIs(command, "Cmd", "cmdSetOutputTimedV2")) continue;
-      const auto output = command.find("Output");
-      const auto value = command.find("Value");
-      // The output index must be a non-negative integer, and the value may be any number.
-      if (output == command.end() || value == command.end() || !output->is_number_unsigned() || !value->is_number())
-        continue;
-      const auto pin = output->get<std::size_t>();
-      // Indexes outside the box's outputs (two here) are skipped without counting as taken.
-      if (pin >= board.second.outputs.size()) continue;
-      board.second.outputs[pin] = value->get<double>() != 0;  // a timed "on" stays on here
-      taken = true;
-    }
+    // Commands that switch nothing do not count as taken.
+    for (const auto& command : matchingCommands(config->second, "evtMessageReceived", "Message", name))
+      if (setOutputOf(command, board.second.outputs)) taken = true;
   }
   return taken;
 }
